The long event-window run always walks the same 50 seeds at 200 steps each. Covering new ground, or running a quick short pass, means changing the test source. Let the environment choose: QM_WALK_FIRST for the first seed, QM_WALK_COUNT for the number of seeds and QM_WALK_LENGTH for the steps in a walk. QM_WALK_LENGTH should also apply to a single seed walked through QM_WALK_SEED. Unset variables keep today's values. A value that is not a usable whole number, including a mistyped or negative QM_WALK_SEED, should fail the test rather than quietly walk some other seed.

The long run, DISABLED_ManySeededWalks, makes one call, RunSeeds(1, 50, 200), so it walks seeds 1 to 50 at 200 steps each every time. A seeded walk exists to find sequences that nobody thought of, but a fixed range stops finding new ones once those 50 walks pass. The only other way in is QM_WALK_SEED, which walks a single seed, also at a hard-coded 200 steps. Trying seeds 51 to 150, or a fast pass of 20 steps, therefore means changing these literals and rebuilding.

There is a second weakness in the same area. ReplayedOrSeededWalk passes the result of qEnvironmentVariableIntValue straight to RunSeeds and never asks whether the conversion succeeded. That function gives 0 for text that is not a number. With QM_WALK_SEED=twelve the test walks seed 0 and probably passes, and whoever typed it believes that the seed they meant is clean. If I add three more variables, the same mistake becomes easier to make, so reading and checking a value belong together.

I add one small function, WalkSetting, which takes the variable's name, the fallback and the least value allowed. It returns the fallback when the variable is unset, the number when it is valid, and an empty std::optional otherwise. It does not fail the test itself. The callers assert on the result with a message that names the variable, and this keeps the function easy to test with ordinary expectations instead of having to catch an intended failure.

The length is read inside RunSeeds rather than by each test. Both the single seed and the long run go through RunSeeds, so one place gives them the same default of 200 and the same check. The alternative is to keep the steps parameter and have both callers read QM_WALK_LENGTH, but that repeats the default and the message. RunSeeds is local to this file's unnamed namespace, so dropping its third parameter affects no other file.

I give the long run its own QM_WALK_FIRST instead of reusing QM_WALK_SEED. QM_WALK_SEED already means one seed in ReplayedOrSeededWalk, and the long run ignores it today. If it also moved the start of the long run, an environment that sets it would get a different long run than it does now. Separate names leave that use alone, and with nothing set the long run still covers seeds 1 to 50 at 200 steps.

Take two inputs. With QM_WALK_FIRST=51 and QM_WALK_COUNT=100, the present lines ignore both and walk seeds 1 to 50; the new lines walk seeds 51 to 150. With QM_WALK_SEED=twelve, the present lines call RunSeeds(0, 1, 200) and walk seed 0; the new lines stop at the assertion, which says that QM_WALK_SEED must be a whole number, 0 or more. QM_WALK_SEED=7 gives seed 7 at 200 steps both before and after.

The lower bounds differ on purpose. A seed may be 0, because 0 is a legitimate seed for the generator and QM_WALK_SEED=0 works today. A count or a length must be at least 1, since a run of no seeds or no steps would pass without checking anything. A negative QM_WALK_SEED is currently cast to a large unsigned number, and the trace then prints that number, which is too big for an int to read back; refusing it is clearer. The largest first seed plus the largest count still fits in an unsigned, so the bound of the seed loop does not wrap.

Once the length can vary, a seed number alone no longer identifies a failing walk. A fault that appears at step 300 does not show when the same seed is walked for 200 steps. I therefore add the number of steps to the SCOPED_TRACE text beside the seed, so that a failure gives both values needed for QM_WALK_SEED and QM_WALK_LENGTH. The walk helper also reports a shrunk list of steps on failure, which QM_WALK_STEPS replays, and that path stays as it is.

A test should pin down the reading of a setting, because the long run is disabled by default and would not exercise it. The new case uses a variable name of its own, so it cannot disturb the real settings, and unsets it at the end. It checks the fallback of 50 when unset, then 12 and 1 as accepted values, and 0, -3 and twelve as refused ones when the least allowed is 1. I leave out an empty value, because on Windows qputenv with an empty value removes the variable, so the outcome would depend on the platform.

The comments have to follow. The one above ReplayedOrSeededWalk calls QM_WALK_SEED one seed of the long run, which is too narrow once any length and range can be chosen, and the one above the long run should name its variables with their defaults. The opening comment of the file also gains a mention that the environment may set the seeds and the length. Beyond that, only the standard header for std::optional is needed.

@@ -1,6 +1,7 @@
 // Windows made over an event's parts end with the event: walks over the menu commands
 // in one run of the program (EventWalk.h), the walks that once kept a window past its
-// event replayed as fixed cases, and the seeded walks (many and long under the long label).
+// event replayed as fixed cases, and the seeded walks (many and long under the long label),
+// whose seeds and length the environment may set.
 
 #include "EventWalk.h"
 #include "TwoSectionEvening.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -117,10 +119,45 @@
     }
 }
 
-void RunSeeds(unsigned first, unsigned count, int steps)
-{
+// A whole number the environment sets for the walks: the fallback when the variable is
+// not set, nothing when it holds no number or one below the least.
+std::optional<int> WalkSetting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// A mistyped setting is refused, not taken for another number.
+TEST(EventWindows, AWalkSettingIsReadOrRefused)
+{
+    const char* name = "QM_WALK_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(WalkSetting(name, 50, 1), std::optional<int>(50));
+    const struct {
+        const char* value;
+        std::optional<int> read;
+    } settings[] = {
+        {"12", 12}, {"1", 1}, {"0", std::nullopt}, {"-3", std::nullopt}, {"twelve", std::nullopt},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value);
+        qputenv(name, setting.value);
+        EXPECT_EQ(WalkSetting(name, 50, 1), setting.read);
+    }
+    qunsetenv(name);
+}
+
+// Walks the seeds, each for QM_WALK_LENGTH steps (200 unless set).
+void RunSeeds(unsigned first, unsigned count)
+{
+    const std::optional<int> length = WalkSetting("QM_WALK_LENGTH", 200, 1);
+    ASSERT_TRUE(length.has_value()) << "QM_WALK_LENGTH must be a whole number, 1 or more";
+    const int steps = *length;
     for (unsigned seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps");
         const QString fault = RandomWalk(seed, steps);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
@@ -139,8 +176,8 @@
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
 }
 
-// QM_WALK_STEPS replays a walk as a failure reports it; QM_WALK_SEED walks one seed of
-// the long run.
+// QM_WALK_STEPS replays a walk as a failure reports it; QM_WALK_SEED walks one seed as
+// the long run does, for QM_WALK_LENGTH steps.
 TEST(EventWindows, ReplayedOrSeededWalk)
 {
     if (qEnvironmentVariableIsSet("QM_WALK_STEPS")) {
@@ -148,14 +185,22 @@
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         return;
     }
-    if (qEnvironmentVariableIsSet("QM_WALK_SEED"))
-        RunSeeds(static_cast<unsigned>(qEnvironmentVariableIntValue("QM_WALK_SEED")), 1, 200);
-}
-
-// The long run (label long): many seeds, long walks.
+    if (qEnvironmentVariableIsSet("QM_WALK_SEED")) {
+        const std::optional<int> seed = WalkSetting("QM_WALK_SEED", 0, 0);
+        ASSERT_TRUE(seed.has_value()) << "QM_WALK_SEED must be a whole number, 0 or more";
+        RunSeeds(static_cast<unsigned>(*seed), 1);
+    }
+}
+
+// The long run (label long): many seeds, long walks. QM_WALK_COUNT seeds (50 unless set)
+// from QM_WALK_FIRST on (1 unless set).
 TEST(EventWindows, DISABLED_ManySeededWalks)
 {
-    RunSeeds(1, 50, 200);
+    const std::optional<int> first = WalkSetting("QM_WALK_FIRST", 1, 0);
+    ASSERT_TRUE(first.has_value()) << "QM_WALK_FIRST must be a whole number, 0 or more";
+    const std::optional<int> count = WalkSetting("QM_WALK_COUNT", 50, 1);
+    ASSERT_TRUE(count.has_value()) << "QM_WALK_COUNT must be a whole number, 1 or more";
+    RunSeeds(static_cast<unsigned>(*first), static_cast<unsigned>(*count));
 }
 
 }  // namespace
